A timed notification card closes on schedule even while the user has part of its message selected, so the text can vanish before it is copied. A card should stay open, with its bar full, while text in one of its labels is selected, and get its full duration again afterwards.

The handler for the tick timer measures elapsed as the clock's time minus m_timeoutStart, derives m_fullness from it and closes the card once elapsed reaches m_duration. It considers nothing but time. The pointer resting on a card already holds it full, but someone who selects a few words and then moves the pointer away to paste them is still working with the card, and the countdown ignores that.

The simplest remedy is to move m_timeoutStart to the current time on each tick that finds a selection. Elapsed is then 0, so the existing arithmetic gives a full bar and the closing condition is false for any positive duration, with no second state to keep in step. I prefer this to stopping the timer, because QLabel has no signal for a changed selection and something would still have to poll for its end. The 50 ms tick does that already. I read the clock once per tick, so that the moved start and elapsed use the same value and the bar cannot fall a millisecond short of full.

With a duration of 5000 ms and a selection present throughout, a tick at 1250 ms gives a fullness of 0.75 today, and the tick at 5000 ms gives 0 and closes the card. With the change, both ticks give 1 and the card stays. If the last tick that sees the selection comes at 6000 ms, the tick at 7250 ms gives 0.75 and the one at 11000 ms closes the card. Without a selection, the values stay as they are.

The launch card passes its own content widget to the constructor, so I look through all QLabel descendants of the card instead of only its standard text. The search runs every 50 ms, but a card probably has only a handful of children. A forgotten selection does not normally pin the card, because QLabel clears it when focus moves to another widget; switching to another window keeps it, which suits pasting elsewhere. A test should select text in a label, advance the test clock past the duration and expect no closeRequested and a barFullness of 1, then clear the selection and expect closure only after another full duration.

@@ -25,6 +25,17 @@
 
 constexpr int kBarWidth = 6;
 constexpr std::chrono::milliseconds kTick{50};
+
+// Whether text is selected in any label of the card, its own text or one inside other content.
+// QLabel has no signal for this, so the countdown asks on each tick. The label clears its selection
+// when the focus moves to another widget, so a forgotten one doesn't keep the card for good.
+bool hasSelectedText(const QWidget& card) {
+    const auto labels = card.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) return true;
+    }
+    return false;
+}
 
 // The card's icon; the progress circle turns only while it is shown.
 class CardIconView : public QWidget {
@@ -117,7 +128,11 @@
         // The fullness comes from the clock and not from counting ticks, so late ticks don't
         // stretch the timeout: 1250 ms into 5000 give 0.75, and a tick at 5040 ms is clamped to 0
         // and closes.
-        const qint64 elapsed = nowMs() - m_timeoutStart;
+        const qint64 now = nowMs();
+        // Selected text holds the card full, as the pointer does. The start moves along with the
+        // clock meanwhile, so the full duration follows once the selection is gone.
+        if (hasSelectedText(*this)) m_timeoutStart = now;
+        const qint64 elapsed = now - m_timeoutStart;
         m_fullness = std::max(0.0, 1.0 - double(elapsed) / double(m_duration.count()));
         update();
         if (elapsed >= m_duration.count()) {
